The script-page tests compare one total of held references with 5. A hook that keeps one page object twice and misses another therefore still passes. The repeated start also uses the same page, so a second start that does nothing looks the same as one that replaces the references.

Please make the tests check the references on each of the page's five objects separately. For each of the four classes, also cover an object that moves to a different page without ending the first, and one that is released after its page has ended. Failures should show which page object is wrong.

The comment at the top of the tests promises that OnStartPage takes a reference on each of the page's five objects. What the tests measure is weaker than that. HeldReferences adds up ExtraReferences over the objects array and returns a single long, and Check compares that number with 5 after a start and with 0 after an end. A total of 5 is necessary for the promise to hold, but it is not sufficient.

Suppose a hook asks for Request twice through a copied line and never asks for Session. The extra references are then 2, 1, 1, 0, 1 in the order Request, Response, Server, Session, Application. HeldReferences returns 5 for this, so the present check passes although Session is never held. If I keep the five counts apart and compare them with 1, 1, 1, 1, 1, the same hook fails, and the output shows both the doubled object and the missing one.

The second weakness is in the repeated start. Check calls OnStartPage twice with the same page and expects 5 again, with the message that a second start replaces the first. That rules out a hook that simply adds references, because it would reach 10. It does not rule out a hook that ignores the second start, because the five old references are still there and the total is still 5. With one page, keeping the old references and replacing them with new ones leave identical counts.

Two different pages separate these behaviours. Suppose an object starts on the first page and then on the second without OnEndPage in between. A hook that ignores the second start leaves 1 on every object of the first page and 0 on every object of the second. A hook that replaces its references leaves 0 on the first page and 1 on the second. I can therefore assert both pages right after the second start, which states directly what the existing message claims.

For the counts I make HeldReferences return a fixed-size std::array of five longs instead of a sum. GoogleTest compares and prints such containers itself, so a failure shows all five values without any extra message code. A small alias, HeldCounts, keeps the type readable, and its comment names the order of the positions. That order matters, because a reader of a failure has to know that the fourth value belongs to Session.

I also considered leaving the sum in place and adding a loop that asserts each object inside Check. That would repeat the loop after every step, or need a second helper beside HeldReferences that answers almost the same question. Changing what HeldReferences returns puts the stronger check at each place that already uses it. The expected side then needs a short way to say that every object has the same count, and EachHeld does that by filling the array with one value.

The sequence in Check stays as it is: start, start again on the same page, end, start, and release while started. It still covers something the two-page case does not, namely that starting after an end works and that the object's release lets go of a page it never ended. Only the expected values become stricter, from 5 to one on each object and from 0 to none on each object. The check on page.ExtraReferences also remains, so a reference left on the context itself is still caught.

The two-page sequence goes into its own template, CheckNextPage, rather than into Check. Check already ends with an object that is released while started, and I want the opposite ending as well: an object that is released after OnEndPage, when it has nothing left to release. Putting both endings into one function would need two objects and would make it harder to see which step failed. After the object's scope closes, I check both pages again, along with the references on both contexts.

That ending guards against a release that happens twice. If OnEndPage released the page's objects but kept the pointers, the destructor would release them again. TestComObject reports a failure in Release when the count is already down to the test's own reference, so the fake notices the mistake by itself. The final comparison would then also show counts below zero. The pages are declared outside the object's scope, so they are still alive when the object is released.

I expect all of this to hold with the classes as they are, although their implementation still has to be read to confirm it. The present sequence already starts again after an end, and a hook that kept stale pointers would probably be caught there by the failure in Release. Moving to another page relies on the second start really replacing the references, which both the comment above Check and its message state. I make no claim about whether a class keeps the context while it is started, because nothing in the tests says so, and I check the context only after the object has gone.

Each of the four classes needs the new sequence, since each one implements the hooks through its own interface. I call CheckNextPage next to Check inside the existing blocks, under the same SCOPED_TRACE, so that a failure still names the class. A separate test would repeat the four blocks and their trace texts for no gain. The name of the existing test still describes what it covers.

The remaining changes are small. The tests now need the array header, which I include ahead of the GoogleTest header in the same way as the shared test support includes its standard headers. The opening comment should also say that starting another page lets the old references go, because that is now one of the checked outcomes. The fake getters stay unchanged, because Give already adds one reference to the object at its index, and that is exactly what the separate counts read.

@@ -1,6 +1,9 @@
 // The script-page hooks of the four registered classes when a page's
 // scripting context is there: OnStartPage takes a reference on each of the
-// page's five objects, OnEndPage and the object's end let them go.
+// page's five objects; OnEndPage, the start of another page and the object's
+// end let them go.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,6 +25,18 @@
 // A page's intrinsic object: only its references matter here.
 class PageObject : public TestComObject<IDispatch> {};
 
+// The references held on each of a page's objects, in the order Request,
+// Response, Server, Session, Application.
+using HeldCounts = std::array<long, 5>;
+
+// The same count on every one of the five.
+HeldCounts EachHeld(long count)
+{
+    HeldCounts counts{};
+    counts.fill(count);
+    return counts;
+}
+
 // A scripting context handing out five page objects.
 class FakeScriptingContext : public TestComObject<IScriptingContext> {
 public:
@@ -34,12 +49,12 @@
         return Give(4, out);
     }
 
-    // References the objects under test hold on the page's objects.
-    long HeldReferences() const
+    // References the objects under test hold on each of the page's objects.
+    HeldCounts HeldReferences() const
     {
-        long held = 0;
-        for (const PageObject& object : objects) {
-            held += object.ExtraReferences();
+        HeldCounts held{};
+        for (std::size_t index = 0; index < held.size(); ++index) {
+            held[index] = objects[index].ExtraReferences();
         }
         return held;
     }
@@ -70,15 +85,37 @@
             ComPtr<Interface> object = Create<Interface>(clsid);
             ASSERT_TRUE(object);
             EXPECT_EQ(S_OK, object->OnStartPage(static_cast<IScriptingContext*>(&page)));
-            EXPECT_EQ(5, page.HeldReferences());
+            EXPECT_EQ(EachHeld(1), page.HeldReferences());
             EXPECT_EQ(S_OK, object->OnStartPage(static_cast<IScriptingContext*>(&page)));
-            EXPECT_EQ(5, page.HeldReferences()) << "a second start replaces the first";
+            EXPECT_EQ(EachHeld(1), page.HeldReferences()) << "a second start replaces the first";
             EXPECT_EQ(S_OK, object->OnEndPage());
-            EXPECT_EQ(0, page.HeldReferences());
+            EXPECT_EQ(EachHeld(0), page.HeldReferences());
             EXPECT_EQ(S_OK, object->OnStartPage(static_cast<IScriptingContext*>(&page)));
         }
-        EXPECT_EQ(0, page.HeldReferences()) << "the object's end lets them go";
+        EXPECT_EQ(EachHeld(0), page.HeldReferences()) << "the object's end lets them go";
         EXPECT_EQ(0, page.ExtraReferences());
+    }
+
+    // Start on one page, start on another without an end between, end, and an
+    // object that ends with no page started.
+    template <typename Interface> void CheckNextPage(REFCLSID clsid)
+    {
+        FakeScriptingContext first;
+        FakeScriptingContext second;
+        {
+            ComPtr<Interface> object = Create<Interface>(clsid);
+            ASSERT_TRUE(object);
+            EXPECT_EQ(S_OK, object->OnStartPage(static_cast<IScriptingContext*>(&first)));
+            EXPECT_EQ(S_OK, object->OnStartPage(static_cast<IScriptingContext*>(&second)));
+            EXPECT_EQ(EachHeld(0), first.HeldReferences()) << "the next page replaces the first";
+            EXPECT_EQ(EachHeld(1), second.HeldReferences());
+            EXPECT_EQ(S_OK, object->OnEndPage());
+            EXPECT_EQ(EachHeld(0), second.HeldReferences());
+        }
+        EXPECT_EQ(EachHeld(0), first.HeldReferences());
+        EXPECT_EQ(EachHeld(0), second.HeldReferences()) << "nothing is left to let go";
+        EXPECT_EQ(0, first.ExtraReferences());
+        EXPECT_EQ(0, second.ExtraReferences());
     }
 };
 
@@ -87,18 +124,22 @@
     {
         SCOPED_TRACE("Programmer");
         Check<IProgrammer>(CLSID_Programmer);
+        CheckNextPage<IProgrammer>(CLSID_Programmer);
     }
     {
         SCOPED_TRACE("ProgramDevice");
         Check<IProgramDevice>(CLSID_ProgramDevice);
+        CheckNextPage<IProgramDevice>(CLSID_ProgramDevice);
     }
     {
         SCOPED_TRACE("ProgrammerPort");
         Check<IProgrammerPort>(CLSID_ProgrammerPort);
+        CheckNextPage<IProgrammerPort>(CLSID_ProgrammerPort);
     }
     {
         SCOPED_TRACE("Deviceops");
         Check<IDeviceops>(CLSID_Deviceops);
+        CheckNextPage<IDeviceops>(CLSID_Deviceops);
     }
 }
 
